pellora-service-runner always starts the service over its SQLite store, so a client that needs the runner, such as the Windows build's tests under wine, cannot be tested against the PostgreSQL store. Add a `--postgres` option that runs the service over a fresh database on the test server. It should combine with `--wine` in either order, and the usage text should mention it. When `PELLORA_TEST_POSTGRES_URL` is not set, the runner should say so and exit with status 77 without running the command, so that the test can be counted as skipped. Runs without the new option should keep using SQLite.

The runner constructs its `ServiceFixture` without arguments, and that constructor's parameter defaults to `StoreKind::sqlite`. The fixture already knows how to set up a PostgreSQL store, including a fresh database on the test server, but the command line has no way to ask for it. The service's own tests can choose between the two stores, while a client that depends on the runner only ever meets one. A difference between the stores that shows up in a client's sync traffic would therefore go unnoticed there.

The option parsing also needs attention. At present a single `if` looks at `argv[1]`, accepts `--wine`, and treats whatever follows as COMMAND. A second `if` for `--postgres` after it would work in one order only: `--postgres --wine client.exe` would leave `--wine` as the command. I prefer a short loop that consumes the two known options and stops at the first argument that is neither. An unknown word such as `--foo` is still taken as COMMAND, as it is today, because rejecting it would be a separate change in behaviour.

Two inputs show the difference. With `--wine --postgres client.exe`, the present code sets `wine`, moves `first` to 2 and takes `--postgres` as the program to run, over a SQLite service. With the loop, `first` ends at 3, `store` is `StoreKind::postgres`, and `client.exe` is the command. With `--wine client.exe`, both versions end with `first` at 2 and `wine` true, and the new code passes `StoreKind::sqlite` explicitly, which is the same value as the default. The loop also accepts a repeated `--wine`, where today the second one would become the command. I see no reason to guard against that.

The case that needs a decision is a missing server. `PELLORA_TEST_POSTGRES_URL` is how the tests find PostgreSQL, and the convention is that the PostgreSQL variants are skipped when it is unset. If I simply constructed the fixture, it would probably throw and the run would look like a failure on every machine without a server. Falling back to SQLite would be worse, because the test would pass without having touched the store it names. So I check `storeMissing(store)` first, print `kNoPostgres`, which already explains how to get a server, and return before the fixture is created.

For the status I choose 77, the usual convention for a skipped test, which CTest can be told to recognise through its `SKIP_RETURN_CODE` property. Status 2 already means wrong usage, and 1 is documented as the service not coming up, so neither would let a test driver tell a skip from an error. A command may of course exit with 77 itself, but the runner passes the command's status through anyway, so that kind of ambiguity already exists for 1 and 2. The usage check stays ahead of the store check, so `--postgres` with no command gives the usage text and status 2 whether or not a server is configured.

Nothing else in the start-up has to differ between the stores. `service.start()` is called on the fixture either way, and the URL is built from the service's port, which does not depend on where the accounts are kept. The fixture owns the database, so it should be dropped when the fixture goes out of scope. If the variable is set but the server cannot be reached, that should remain a real failure and not a skip, and `storeMissing` only looks at whether the URL is empty. The comment at the top has to describe the option, the variable it relies on and the new status, since it is the program's only documentation besides the usage text.

A test should pin down both orders of the two options, with a command that succeeds only when `PELLORA_TEST_SERVICE_URL` starts with `https://localhost:`, which shows that `--wine` took effect too. With the server variable unset, `--postgres true` should give 77 and the explanation on stderr, while plain `true` should still give 0. Registering a PostgreSQL variant of the Windows tests, with 77 set as the skip status, belongs in the build files and can follow separately.

@@ -1,7 +1,7 @@
 // pellora-service-runner: runs a command beside the real web service, for tests whose client
 // cannot start the service itself (the Windows build's, under wine).
 //
-//   pellora-service-runner [--wine] COMMAND [ARG]...
+//   pellora-service-runner [--wine] [--postgres] COMMAND [ARG]...
 //
 // Makes the test authority, the service's content and data, starts pellora-service on a free
 // loopback port, runs COMMAND with PELLORA_TEST_SERVICE_URL ("https://127.0.0.1:PORT") and
@@ -9,6 +9,11 @@
 // command's status (or 1 when the service did not come up, 128 + N when the command was ended
 // by signal N). With --wine, for a Windows program under wine: file names as it sees them, and
 // the service named "localhost", which Windows' own TLS can match against the certificate.
+//
+// With --postgres the service keeps its accounts in a fresh database on the test server that
+// PELLORA_TEST_POSTGRES_URL names, instead of in SQLite. When that variable is not set, COMMAND
+// is not run and the status is 77, which a test driver can count as skipped. The options may
+// come in any order, before COMMAND.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +27,40 @@
 #include <vector>
 
 #include "service_fixture.h"
+#include "store_kind.h"
+#include "test_postgres.h"
 
 extern char** environ;
 
 int main(int argc, char** argv) {
+  namespace testing = pellora::service::testing;
+  // The exit status that stands for a skipped test.
+  constexpr int kSkipped = 77;
+
   int first = 1;
   bool wine = false;
-  if (first < argc && std::string_view(argv[first]) == "--wine") {
-    wine = true;
-    ++first;
+  testing::StoreKind store = testing::StoreKind::sqlite;
+  // The first argument that is not an option is COMMAND.
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--wine") {
+      wine = true;
+    } else if (option == "--postgres") {
+      store = testing::StoreKind::postgres;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fputs("usage: pellora-service-runner [--wine] COMMAND [ARG]...\n", stderr);
+    std::fputs("usage: pellora-service-runner [--wine] [--postgres] COMMAND [ARG]...\n", stderr);
     return 2;
   }
+  if (testing::storeMissing(store)) {
+    std::fprintf(stderr, "pellora-service-runner: %s\n", testing::kNoPostgres);
+    return kSkipped;
+  }
   try {
-    pellora::service::testing::ServiceFixture service;
+    testing::ServiceFixture service(store);
     service.start();
     // Windows' own TLS matches the certificate's DNS names only, not its IP address.
     const std::string url = std::string(wine ? "https://localhost:" : "https://127.0.0.1:") +
